A real left click on the status button loses track of its own press. If a local monitor swallows the press, the release is still handled as though nothing had happened, whereas a click sent over the channel on the platform's own paths ends right there. If another click is numbered while the button is held, the release also carries that click's event number. A release should carry the number of its own press. After a swallowed press, it should reach neither the local monitors nor the button action, so that real and simulated clicks behave alike.

A real left click reaches physicalClick() as two calls, one for leftMouseDown and one for leftMouseUp. The press takes ++lastEventNumber_, runs the local monitors and returns if one of them swallows it. The only thing it leaves for the release alone is upTakenByMenu_, which says that an attached menu opened. That covers one of the three facts the release needs. Of the other two, the number of the press stays only in the shared counter, where another click can overwrite it, and whether the press was swallowed is lost when the first call returns.

The swallowed case is the more visible one. When runLocal(down) gives Verdict::swallowed, physicalClick() returns with upTakenByMenu_ still false. The release then passes the std::exchange test, is built as an ordinary event and goes to runLocal(up). Unless a monitor swallows that too, it goes on to the button, because the StatusItemHost port hands the left-mouse-up to the button action. So a monitor that claimed the press can still see the action fire a moment later.

The click() function already decides this question for channel clicks without named paths: a swallowed press returns true at once, and the release is never run. Real clicks should follow the same rule, since an application tested through the channel would otherwise behave differently under the mouse. That also settles whether leftMouseUp monitors should still hear the release. In click() they do not, so they should not here either.

The number goes wrong because the release reads lastEventNumber_, which is the last number handed out by anyone and not the number of this press. Suppose the counter is 7. A left press carries 8, a right click made while the left button is held moves the counter to 9, and the left release then carries 9 as well. With the press's own number kept, the same sequence gives 8 for the press, 9 for the right click and 8 for the left release. The header states the intent directly: one number per click, shared by its mouse-down and mouse-up. An application that uses the number to recognise one click arriving on several paths would probably take that left release for a repeat of the right click.

A channel click that arrives between press and release does the same damage, because it draws on the same counter and can name a much higher number. If the press is 8 and a request carries 100, the release reports 100 today and should report 8. For the swallowed case, again starting from 7, the press carries 8 and is swallowed. Today the release goes out as a second event with number 8, and afterwards it ends inside physicalClick().

Setting upTakenByMenu_ for a swallowed press as well would be the shortest fix for half of this. I decide against it, because the flag's name and its comment in the header both speak of the attached menu, and it cannot hold the number. A new member of the host would mean changing the header for something only this source file uses. Monitors is private to the host and defined here, so a small optional Press next to the tables can hold the number and the verdict. It is slightly beside the struct's first purpose, so the comment there has to say why it is kept in that place.

The order inside the press matters. I store the Press before the monitors run, so a release that arrives while a monitor spins a nested event loop still finds the right number. In that situation the release may already have taken the Press by the time the verdict comes back, so the swallowed mark is set only if the Press is still there. Each new press overwrites whatever a click without a release left behind, just as upTakenByMenu_ is cleared at each press.

The release takes the Press out before it looks at anything else, including when the menu has claimed the release. Otherwise a finished click could leave its number or its swallowed mark to a later stray release. If a release comes with no Press at all, it falls back to lastEventNumber_, which is what it carries now. A right click has no press event here and keeps taking the next number from the counter, and it leaves a held left press alone.

A plain click with nothing in between sees no difference: from 7, press and release both carry 8, because the counter has not moved. The menu case is also unchanged, since upTakenByMenu_ is still tested and cleared in one step and still withholds the release. I leave the behaviour of click() as it is and only make its comment state the rule that both routes now share.

Tests should drive the bar widget with separate press and release events. One should swallow leftMouseDown and check that neither a leftMouseUp monitor nor the button action runs, then drop the monitor registration and check that the next click does reach the action. Another should make a right click, and separately a channel click with a high event number, between press and release, and check that the release carries the press's number. A third should confirm that a press opening the attached menu still withholds its release.

@@ -3,9 +3,10 @@
  * through the bar, and turns clicks into monitor calls, a button action or an open menu. Clicks
  * come in two ways, from the bar widget through physicalClick() and from a channel topic through
  * click(), and both use the same monitor tables, attached menu, event counter and pointer
- * position. Setters that change the item's look end in redrawBar(), which works out visibility and
- * highlight afresh from the stored flags. The channel handlers hold a plain pointer to the host,
- * so the destructor has to take them back before the members go.
+ * position. A real left click comes in two calls, press and release, and the release goes by what
+ * its own press left behind. Setters that change the item's look end in redrawBar(), which works
+ * out visibility and highlight afresh from the stored flags. The channel handlers hold a plain
+ * pointer to the host, so the destructor has to take them back before the members go.
  */
 #include "platform/sim/ui/SimStatusItemHost.h"
 
@@ -38,9 +39,18 @@
         StatusClick::Kind kind;
         GlobalMonitor monitor;
     };
+    // What the press of a real left click leaves for its release: the number they share, and
+    // whether a local monitor swallowed the press, which ends the click.
+    struct Press {
+        std::int64_t number;
+        bool swallowed;
+    };
     std::vector<Local> locals;
     std::vector<Global> globals;
     std::uint64_t next = 1;
+    // Kept beside the tables because the verdict in it comes from them; none while no release is
+    // awaited.
+    std::optional<Press> press;
 
     // Lets the run loops, which walk a copy, skip a monitor that an earlier one in the same round
     // has removed.
@@ -444,7 +454,8 @@
         event(left ? StatusClick::Kind::leftMouseUp : StatusClick::Kind::rightMouseUp, modifiers, number);
 
     if (!paths) {
-        // As the platform delivers it: a swallowed event goes no further.
+        // As the platform delivers it: a swallowed event goes no further, and a swallowed press
+        // ends the click, release included. physicalClick() keeps to the same rule.
         if (left) {
             if (runLocal(down) == Verdict::swallowed) {
                 return true;
@@ -491,17 +502,26 @@
     return true;
 }
 
-// The bar reports press and release in separate calls, so what links them is kept in members
-// between the calls.
+// The bar reports press and release in separate calls, so what links them is kept between the
+// calls: the number and the monitors' verdict in monitors_->press, an opened menu in
+// upTakenByMenu_.
 void SimStatusItemHost::physicalClick(StatusClick::Kind kind, ModifierFlags modifiers) {
     pointer_ = QCursor::pos();
+    std::int64_t number = 0;
     switch (kind) {
     case StatusClick::Kind::leftMouseDown: {
         // Cleared at each press, so a flag left over from a click whose release never arrived
         // cannot eat this one's.
         upTakenByMenu_ = false;
         const StatusClick down = event(kind, modifiers, ++lastEventNumber_);
+        // Stored before the monitors run, so a release that comes while one of them spins an event
+        // loop finds its number. It replaces a press whose release never arrived.
+        monitors_->press = Monitors::Press{down.eventNumber, false};
         if (runLocal(down) == Verdict::swallowed) {
+            // Such an early release has taken the press away already.
+            if (monitors_->press) {
+                monitors_->press->swallowed = true;
+            }
             return;
         }
         if (attached_) {
@@ -510,19 +530,28 @@
         }
         return;
     }
-    case StatusClick::Kind::leftMouseUp:
+    case StatusClick::Kind::leftMouseUp: {
+        // Taken out first, whatever becomes of the release, so no later one can find it.
+        const std::optional<Monitors::Press> press = std::exchange(monitors_->press, std::nullopt);
         // Reads and clears the flag in one step, so just one release is withheld from the button.
         if (std::exchange(upTakenByMenu_, false)) {
             return;
         }
+        if (press && press->swallowed) {
+            return;
+        }
+        // The counter may have moved since the press; it serves only a release without one.
+        number = press ? press->number : lastEventNumber_;
         break;
+    }
     case StatusClick::Kind::rightMouseUp:
         // A right click has no press event here, so its release takes the new number. From 7, a
-        // left press and release both carry 8 and a right click after them carries 9.
-        ++lastEventNumber_;
+        // left press and release both carry 8 and a right click carries 9, whether it comes after
+        // them or while the left button is held.
+        number = ++lastEventNumber_;
         break;
     }
-    const StatusClick up = event(kind, modifiers, lastEventNumber_);
+    const StatusClick up = event(kind, modifiers, number);
     if (runLocal(up) == Verdict::swallowed) {
         return;
     }
